When a polygon's edges cross inside its own filled area, ScanPolygon hands SpanSet several abutting pieces for what is one run of pixels. Each row should yield one span per unbroken run, so self-overlapping shapes don't fill the span list needlessly. The pixels covered must stay the same.

For each row, ScanPolygon walks the sorted crossings and calls out.Add for every interval between two neighbours that the fill rule calls inside. An interval ends at the next crossing even if the shape continues beyond it. In Winding mode a self-overlapping polygon takes the winding number from 1 to 2 and back without leaving the interior, so a single run arrives in pieces. SpanSet keeps spans in a list only up to 4096 entries before it switches to a bit mask, and Normalize has to join the pieces again, so the extra entries are pure overhead.

I want to hold the current run open and pass it on only when the next inside interval starts at a different pixel column. An alternative is to watch the winding number and close the run when it returns to zero. That misses Alternate mode, where two crossings can coincide and leave an outside interval of no width between two inside ones. Comparing the values after std::ceil handles both modes, and it also joins pieces whose gap contains no pixel. The run now has to be passed on both inside the loop and after it, so the clamp to 1e9 and the integer casts belong in a small helper in the anonymous namespace.

Take a Winding row with crossings at 2, 5, 8 and 12 and windings +1, +1, -1, -1. Today it produces Add calls for 2..5, 5..8 and 8..12, with exclusive right ends; afterwards it produces one span, 2..12. An Alternate row with crossings at 2, 5, 5 and 9 gives 2..5 and 5..9 today, and 2..9 afterwards. A row with crossings at 2, 5, 7 and 9 in Alternate mode still gives two spans, because column 7 differs from 5.

Starting with runStart and runEnd both at 0 needs no separate flag. If the first interval starts at 0, the run already begins there; otherwise an empty run is passed on first, and SpanSet::Add drops it because x1 <= x0. A row with no inside interval ends the same way. The union of pixels is unchanged, and SpanSet already requires Normalize before Spans() is read, so callers should get the same result. A test should compare the normalized spans of a self-overlapping polygon in both modes, and check the span count before Normalize for the 2..12 case.

@@ -24,6 +24,14 @@
     double x;
     int winding;
 };
+
+// Adds the pixels x0..x1-1 of row y; x0 and x1 are whole numbers, and an empty run adds nothing.
+void AddRun(SpanSet& out, int y, double x0, double x1) {
+    // Coordinates far outside any bitmap are clamped; the painter clips them anyway.
+    const double limit = 1e9;
+    out.Add(y, static_cast<int>(std::clamp(x0, -limit, limit)),
+            static_cast<int>(std::clamp(x1, -limit, limit)));
+}
 
 } // namespace
 
@@ -69,18 +77,22 @@
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int winding = 0;
+        // Inside pieces that touch are joined, so crossings within the shape do not split a run.
+        double runStart = 0;
+        double runEnd = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += mode == PolyFillMode::Alternate ? 1 : crossings[i].winding;
             const bool inside = mode == PolyFillMode::Alternate ? (winding & 1) != 0 : winding != 0;
             if (!inside)
                 continue;
             const double x0 = std::ceil(crossings[i].x);
-            const double x1 = std::ceil(crossings[i + 1].x);
-            // Coordinates far outside any bitmap are clamped; the painter clips them anyway.
-            const double limit = 1e9;
-            out.Add(y, static_cast<int>(std::clamp(x0, -limit, limit)),
-                    static_cast<int>(std::clamp(x1, -limit, limit)));
+            if (x0 != runEnd) {
+                AddRun(out, y, runStart, runEnd);
+                runStart = x0;
+            }
+            runEnd = std::ceil(crossings[i + 1].x);
         }
+        AddRun(out, y, runStart, runEnd);
     }
 }
 
